The viewer cannot be pointed at a log that is not a file. `--journal` is refused as an unknown option, and so are the `-u`, `-p` and `-b` that people know from journalctl, although `CommandLine` has a place for the journal query. A lone `-` passes as an ordinary log name and `standardInput` stays false. Make `--journal` open the local journal, narrowed by unit, priority or range, and boot, where `-b` alone means boot 0. Refuse with a clear reason a bad priority, a bad `-b=` value, or these options without `--journal`. Report `-` as standard input, and cover all this in the usage.

`CommandLine` promises more than `ReadCommandLine` delivers. The struct has `standardInput` and an optional `JournalQuery` named `journal`, yet the open branch fills only `logs`, `newWindow`, `merge` and the filters. Both other members therefore keep their defaults whatever the user types.

Take `tlgview --journal -u ssh -b -p warning`. The parser has no option named `journal`, so `parse` returns false and the user reads "tlgview: unknown option '--journal'" followed by the usage. `tlgview -` fails more quietly: QCommandLineParser treats a lone dash as a positional argument, so `logs` holds "-" but `standardInput` is false. A caller that trusts the flag probably goes looking for a file of that name.

Most of the work is ordinary registration. `--journal` is a switch, while `-u` and `-p` take a value, which the parser handles by itself. Single-dash words are parsed as long options here, so `-p` and `-platform` are different names and do not collide. I keep that mode and do not give the new options Qt's short-option style, because with that style `-platform` would be read as `-p` with the value "latform".

The awkward one is `-b`, whose boot may be left out. QCommandLineParser only knows options that always take a value and options that never do. If I register `-b` with a value and do nothing more, the command above gives `-b` the value "-p" and turns "warning" into a log. If I register it without a value, `-b -1` fails because "-1" becomes an unknown option.

So I settle the boot before parsing. A helper, `withBoots`, copies the arguments and writes each bare `-b` as `-b=` plus a boot. It uses the next argument when that reads as a boot, and 0 otherwise. A boot is a number with an optional minus sign, or an id of 32 hex digits, which matches what `JournalQuery` documents for its `boot` member. The parser then sees an option that always has its value, and the rest of the function stays as it is.

The alternative would be to pick `-b` out of the arguments entirely and never tell the parser about it. That would leave it out of the usage text and would split the handling of options between two readers. Rewriting to the `=` form keeps the parser as the single place that decides what is set.

The rewriting must not damage values that belong to other options. Today `tlgview --hide -b app.log` hides the lines that match "-b", because the parser takes whatever follows `--hide` as its pattern. A blind replacement would turn that pattern into "-b=0". `withBoots` therefore gets the names of the options that take a value and copies the argument after each of them untouched. I collect those names while registering the Qt options, the filter options, `-u` and `-p`, so the list follows the registration tables.

Two more details of that walk matter. It stops at "--", since everything after it is positional, so a file called "-b" can still be named there. An argument such as `--hide=x` already carries its value, so its name part does not equal "hide" and the next argument is examined normally.

For `-p` I rely on `ParsePriority`, which `app/commandline.h` already brings in through its includes and which returns -1 for text that is neither a name nor a digit. A single priority means that one and everything more urgent, so "warning" gives `lowestPriority` 0 and `highestPriority` 4. With "FROM..TO" both ends must parse, and I order them with `std::min` and `std::max`, so "warning..err" and "err..warning" both give 3 to 4. "err.." has an empty end and is refused.

With these rules, the first example gives a query with the unit "ssh", priorities 0 to 4 and boot "0", because the argument after `-b` is "-p", which is no boot. With `-b -1` the boot is "-1". Without `-b` the boot stays empty, which stands for every boot, and without `-p` the `highestPriority` stays at -1, which stands for all. Since `parser.value` returns the last value given, a repeated `-p` or `-b` follows the last one, whereas every `-u` is kept.

Bad input should be refused rather than opening something the user did not ask for. `-p loud` gives "'loud' is not a priority", and `-b=yesterday` gives "'yesterday' is not a boot". With a space instead, `-b yesterday` means boot 0 and a log named "yesterday", because an optional value cannot be told from a log in any other way. `-u`, `-p` or `-b` without `--journal` are refused too: they would have no effect on a file, and they are refused today, so only the reason changes.

The new refusal comes after help, version and the parser's own errors. `--help` next to a bad priority still prints the usage, and an unknown option is still reported first. The text has the same shape as the existing refusals: the program's name, the reason, a line break and the usage.

For standard input, checking whether the positional arguments contain "-" is enough, and I leave "-" in `logs`, since the header says it stands for standard input among them. The parser does not tell whether the dash came after "--", so it means standard input there too, and a file of that name can be given as "./-". The help for the positional log should mention the dash.

Tests should pin down the query for the full example, `-b` at the end of the arguments, `-b -1`, both orders of a range, and the three refusals. They should also check that `--hide -b` still yields the pattern "-b", that a plain log leaves `journal` empty and `standardInput` false, and that "-" sets the flag and stays in `logs`.

@@ -1,15 +1,18 @@
 /*
  * Turns the program's arguments into a CommandLine. One QCommandLineParser is given help and
  * version, Qt's own options hidden so that they parse without error, the program's switches, the
- * four filter options and one positional log. The result is chosen in order: help, then version,
- * then refusal, then open. typedOption rebuilds how an unknown option was spelled for the refusal
- * message.
+ * journal's options, the four filter options and one positional log. The result is chosen in
+ * order: help, then version, then refusal, then open. typedOption rebuilds how an unknown option
+ * was spelled for the refusal message; withBoots gives a -b without a boot the one it means.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHash>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tlg {
 
@@ -24,6 +27,54 @@
 // Registered without a value, whereas the value options above take one, so that `-style fusion`
 // uses up "fusion" instead of making it a log.
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "dograb", "nograb", "sync"};
+
+// Whether the text names a boot as -b takes it: a number (0, -1, 1) or an id in 32 hex digits.
+bool namesBoot(const QString& text)
+{
+    static const QRegularExpression boot(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]{1,9}|[0-9a-fA-F]{32}")));
+    return boot.match(text).hasMatch();
+}
+
+// The arguments with a boot in every -b. QCommandLineParser has no option whose value may be left
+// out, so "-b -1" becomes "-b=-1", and a -b that no boot follows becomes "-b=0". What follows one
+// of valueOptions is that option's value and stays as it is, even when it reads "-b".
+QStringList withBoots(const QStringList& arguments, const QStringList& valueOptions)
+{
+    QStringList result = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            return result + arguments.mid(i);
+        const bool followed = i + 1 < arguments.size();
+        QString name; // stays empty for a log
+        if (argument.startsWith(QLatin1Char('-')))
+            name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        if (name == QLatin1String("b")) {
+            const bool given = followed && namesBoot(arguments.at(i + 1));
+            result.append(argument + QLatin1Char('=') + (given ? arguments.at(++i) : QStringLiteral("0")));
+            continue;
+        }
+        result.append(argument);
+        if (followed && valueOptions.contains(name))
+            result.append(arguments.at(++i));
+    }
+    return result;
+}
+
+// Reads -p into the query: one priority stands for itself and the more urgent ones, FROM..TO for
+// the range, in either order. False when a priority is not one.
+bool readPriorities(const QString& text, JournalQuery& query)
+{
+    const QStringList ends = text.split(QStringLiteral(".."));
+    const int first = ParsePriority(ends.first().toStdString());
+    const int last = ParsePriority(ends.last().toStdString());
+    if (ends.size() > 2 || first < 0 || last < 0)
+        return false;
+    query.lowestPriority = ends.size() == 2 ? std::min(first, last) : 0;
+    query.highestPriority = std::max(first, last);
+    return true;
+}
 
 // The argument that named an unknown option, as it was typed ("--x" for "--x=1").
 QString typedOption(const QStringList& arguments, const QString& name)
@@ -57,7 +108,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // The options that always take a value, for withBoots.
+    QStringList valueOptions{QStringLiteral("u"), QStringLiteral("p")};
     for (const char* name : kQtValueOptions) {
+        valueOptions.append(QLatin1String(name));
         // Giving a value name makes the option take a value; the empty description and the hidden
         // flag keep it out of the usage.
         QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
@@ -77,6 +131,24 @@
         QStringLiteral("merge"),
         QStringLiteral("Open the logs named as one log, their lines merged in the order of their times."));
     parser.addOption(merge);
+    const QCommandLineOption journal(QStringLiteral("journal"),
+                                     QStringLiteral("Open the systemd journal of this machine."));
+    parser.addOption(journal);
+    const QCommandLineOption unit(
+        QStringLiteral("u"),
+        QStringLiteral("With --journal: only this unit's entries (may be given more than once)."),
+        QStringLiteral("unit"));
+    parser.addOption(unit);
+    const QCommandLineOption priority(
+        QStringLiteral("p"),
+        QStringLiteral("With --journal: this priority (a name or a digit) and the more urgent ones, or a range FROM..TO."),
+        QStringLiteral("priority"));
+    parser.addOption(priority);
+    const QCommandLineOption boot(
+        QStringLiteral("b"),
+        QStringLiteral("With --journal: only this boot, by number (0 the last, -1 the one before) or id; 0 when left out."),
+        QStringLiteral("boot"));
+    parser.addOption(boot);
     // The filter stack the logs open with, row by row in the order given.
     const struct {
         const char* name;
@@ -89,14 +161,28 @@
         {"hide-i", false, true, "As --hide, ignoring case."},
         {"show-i", true, true, "As --show, ignoring case."},
     };
-    for (const auto& filter : filters)
+    for (const auto& filter : filters) {
+        valueOptions.append(QLatin1String(filter.name));
         parser.addOption(QCommandLineOption(QLatin1String(filter.name), QLatin1String(filter.help), QStringLiteral("pattern")));
+    }
     parser.addPositionalArgument(QStringLiteral("log"),
-                                 QStringLiteral("The log to open (after --, a name may start with -)."),
+                                 QStringLiteral("The log to open, - for standard input (after --, a name may start with -)."),
                                  QStringLiteral("[log]"));
     // parse rather than process, so the parser neither prints nor exits; success or failure comes
     // back in known.
-    const bool known = parser.parse(arguments);
+    const bool known = parser.parse(withBoots(arguments, valueOptions));
+
+    // What the parser cannot tell of the journal's options: "" when they are right.
+    JournalQuery query;
+    QString wrong;
+    if (!parser.isSet(journal)) {
+        if (parser.isSet(unit) || parser.isSet(priority) || parser.isSet(boot))
+            wrong = QStringLiteral("-u, -p and -b need --journal");
+    } else if (parser.isSet(priority) && !readPriorities(parser.value(priority), query)) {
+        wrong = QStringLiteral("'%1' is not a priority").arg(parser.value(priority));
+    } else if (parser.isSet(boot) && !namesBoot(parser.value(boot))) {
+        wrong = QStringLiteral("'%1' is not a boot").arg(parser.value(boot));
+    }
 
     CommandLine line;
     // --help-all, which the help option brings along, asks for the same usage.
@@ -115,11 +201,22 @@
         line.text = unknown.isEmpty() ? QStringLiteral("tlgview: ") + parser.errorText() + QLatin1Char('\n')
                                       : QStringLiteral("tlgview: unknown option '%1'\n").arg(typedOption(arguments, unknown.first()));
         line.text += parser.helpText();
+    } else if (!wrong.isEmpty()) {
+        line.action = CommandLine::Refused;
+        line.text = QStringLiteral("tlgview: ") + wrong + QLatin1Char('\n') + parser.helpText();
     } else {
-        // These include any names given after "--", even if they start with '-'.
+        // These include any names given after "--", even if they start with '-', and a lone "-",
+        // which the parser takes for a positional argument.
         line.logs = parser.positionalArguments();
+        line.standardInput = line.logs.contains(QStringLiteral("-"));
         line.newWindow = parser.isSet(newWindow);
         line.merge = parser.isSet(merge);
+        if (parser.isSet(journal)) {
+            for (const QString& name : parser.values(unit))
+                query.units.push_back(name.toStdString());
+            query.boot = parser.value(boot).toStdString(); // "" without -b: every boot
+            line.journal = query;
+        }
         // optionNames lists each occurrence in the order typed, and values(name) lists that
         // option's values in the same order. taken counts the occurrences already used, so the nth
         // "--hide" gets the nth hide pattern. Example: "--hide a --show b --hide c" gives rows
